The search results page shows the keyword and the number of hits, but not which field or class was searched. A visitor who finds nothing in one class's titles has to go back to the search box and type the keyword again to try anywhere else.

Below the hit count, show the searched field and class. Also offer links that run the same keyword in each of the other fields, and in all classes when one class was chosen. This should appear with or without hits. The existing texts and the page bar's addresses should stay as they are.

The results page opens with one summary paragraph, which gives the keyword and `hits.total`. After it comes either the list or the sentence saying that nothing matches and suggesting another keyword. Neither the summary nor that sentence mentions the field or the class. Yet both decide the result: a title search inside one class can give 0 while a content search across the site gives many.

The request's choices do survive in one place, the address handed to `writeDynamicPageBar`. It carries Field, Classid and the encoded keyword, but it is built after the list is written, so a page without hits never gets it. The visitor who most needs another scope is therefore the one who gets no link back into the search.

I want a second paragraph directly after the summary, in the same form for every result page. It lists the four fields with the current one in bold and the other three as links, and then the class. When a class was chosen, its name is bold and a link to all classes follows. When none was chosen, the words for all classes are bold themselves, because there is nothing wider to offer.

I considered changing the summary sentence or the no-hit sentence instead. Both are existing texts that a template's script or a test may look for, and a scope offered only when nothing is found would hide the same information from someone looking at three poor hits. A separate paragraph with its own class, `searchscope`, leaves those sentences alone and lets a site style or hide the new line.

The fields need names that a visitor can read. `FieldChoice` holds only the request's spelling, such as `Title`, and the enum value, so I give each entry a `label` in the same table. A new field then has a place for its readable name in the same entry, and the order of the links is the order of the table. The first entry stays the default, so the comment above the table remains true.

The new links and the page bar must agree on how a search is spelled in an address. The delicate part is the keyword, which is percent-encoded in the site's charset and not in UTF-8. A second copy of that expression could drift, and a Chinese keyword would then work from one set of links and fail from the other. So one small class, `SearchScope`, encodes the keyword once and builds each address, and the page bar asks it for the address of the current search.

That address keeps its parts in the present order: the CGI path, `search.asp?Field=` with the table's spelling, `&Classid=` with the number or nothing, and `&keyword=`. The page bar appends its own `&page=` to it. My links leave the page number out, because page 4 of one scope means nothing in another, and this page treats a missing page number as page 1.

Escaping differs between the two uses. `writeDynamicPageBar` receives the raw address today and must go on receiving it raw. In my own `href` attributes the ampersands have to become entities, so the address goes through `escapeMarkup` there. The visible text goes through it as well, since a class name is stored text and may contain `<` or `&`.

The class name needs a query. `ResultRows` already has one in its private `className`, but that object exists only when there are hits, and the scope line is needed without them too. I move the statement into a free function, `storedClassName`, and let `className` call it and keep its map. A page restricted to a class then reads that name once more than today. I accept one lookup by key, because sharing the map would mean creating `ResultRows` for pages that have no rows.

The name can come back empty, either because the column is blank or because the id has no row of its own. An empty bold element would look like a defect, so the line falls back to words meaning "the chosen class". The list items keep their present behaviour, where such a class caches and shows an empty name.

Take a request with Field `author`, Classid `5` and keyword `news`, where class 5 is called 公告, the CGI path is `/` and nothing matches. Today the visitor gets the count of 0 and the advice to change the keyword. With the new line, 信息作者 and 公告 are bold between them. The content link is `/search.asp?Field=Content&amp;Classid=5&amp;keyword=news`, and the link to all classes is `/search.asp?Field=Author&amp;Classid=&amp;keyword=news`. This assumes that `percentEncode` leaves plain letters as they are, which it probably does.

Now take a request with only the keyword `news` and 45 hits. The summary still says 45. Below it 信息标题 is bold and the other three fields are links with an empty Classid, while 全部栏目 is bold and not a link. The page bar receives `/search.asp?Field=Title&Classid=&keyword=news`, the same string that the present expression gives for that request.

One side effect deserves a thought. The keyword is now encoded on pages without hits as well, where today that step is skipped. `encodeText` raises an error for an unknown charset name, so a site with a broken charset setting could now fail on an empty result where it did not before. Such a site already fails whenever a search finds something, so I see no reason to guard it separately. The refusal pages are unaffected, because they return before `writeTop` and the scope is created after it.

A test should pin both shapes of the line: with a class and without one, each with hits and with none. It should check that the current field is not a link, that the other three keep the Classid, and that the link to all classes keeps the field and has an empty Classid. A Chinese keyword on a gb2312 site should give the same encoded bytes in the scope links and in the page bar. A class name containing `&` should come out escaped, and a class with a blank name should show the fallback words.

@@ -3,8 +3,10 @@
  * choice with a message page. Otherwise it asks the site's search index for one page of article
  * ids and writes each one as a list item with a marked title, class name, date and excerpt. Every
  * refusal returns before writeTop, because showMessage writes a whole page of its own. ResultRows
- * reads each hit's row from the site database and keeps the class names it has looked up, and the
- * page bar links back here with the same Field, Classid and keyword.
+ * reads each hit's row from the site database and keeps the class names it has looked up.
+ * SearchScope names the field and class searched above the results and links to the same keyword in
+ * the other fields and in all classes. It also gives the page bar its address, so that all these
+ * links spell Field, Classid and keyword alike.
  */
 #include "web/pages/search_page.h"
 
@@ -30,12 +32,15 @@
 struct FieldChoice {
   std::u16string_view name;
   search::SearchField field;
-};
-// The first entry is also the field used when the request has no Field at all.
-constexpr FieldChoice kFields[] = {{u"Title", search::SearchField::Title},
-                                   {u"Content", search::SearchField::Content},
-                                   {u"Author", search::SearchField::Author},
-                                   {u"Editor", search::SearchField::Editor}};
+  std::u16string_view label;  // what the visitor reads in the scope line
+};
+// The first entry is also the field used when the request has no Field at all. The scope line
+// offers the fields in this order.
+constexpr FieldChoice kFields[] = {
+    {u"Title", search::SearchField::Title, u"信息标题"},
+    {u"Content", search::SearchField::Content, u"信息内容"},
+    {u"Author", search::SearchField::Author, u"信息作者"},
+    {u"Editor", search::SearchField::Editor, u"编辑姓名"}};
 
 // Spaces, tabs and the ideographic space are trimmed from both ends, so a text made only of blanks
 // becomes empty.
@@ -59,6 +64,14 @@
   std::vector<int64_t> ids;
   while (rows.step()) ids.push_back(db::columnInt(rows, 0));
   return ids;
+}
+
+// The name of a class as stored, not yet escaped; empty when the class has no row.
+std::u16string storedClassName(db::Connection& site, int64_t classId) {
+  db::Statement row = site.session()->prepare(
+      "SELECT ClassName FROM ArticleClass WHERE Classid = ?1", kSource);
+  row.bindKey(1, classId);
+  return row.step() ? fromUtf8(db::columnText(row, 0)) : std::u16string();
 }
 
 struct Found {
@@ -121,16 +134,66 @@
   const std::u16string& className(int64_t classId) {
     auto known = classNames_.find(classId);
     if (known != classNames_.end()) return known->second;
-    db::Statement row = site_.site().session()->prepare(
-        "SELECT ClassName FROM ArticleClass WHERE Classid = ?1", kSource);
-    row.bindKey(1, classId);
-    return classNames_[classId] = row.step() ? fromUtf8(db::columnText(row, 0)) : u"";
+    return classNames_[classId] = storedClassName(site_.site(), classId);
   }
 
   SitePage& site_;
   std::vector<std::u16string> pieces_;
   search::SearchField field_;
   std::map<int64_t, std::u16string> classNames_;
+};
+
+// The field and class of the current search, and the addresses of the same keyword searched there
+// or in another scope.
+class SearchScope {
+ public:
+  // The keyword is percent-encoded in the site's charset, not in UTF-8.
+  SearchScope(SitePage& site, const FieldChoice& field, std::optional<int64_t> classId,
+              const std::u16string& keyword)
+      : site_(site),
+        field_(field),
+        classId_(classId),
+        keyword_(fromUtf8(percentEncode(encodeText(keyword, site.charset())))) {}
+
+  // The address of the current search without a page number, not escaped as markup.
+  std::u16string address() const { return addressOf(field_, classId_); }
+
+  // The scope line: the current field and class in bold, every other choice as a link.
+  void write() {
+    std::u16string fields;
+    for (const FieldChoice& f : kFields) {
+      if (!fields.empty()) fields += u" | ";
+      fields += choice(f.label, f.field == field_.field, addressOf(f, classId_));
+    }
+    std::u16string classes;
+    if (classId_) {
+      std::u16string name = storedClassName(site_.site(), *classId_);
+      if (name.empty()) name = u"所选栏目";
+      classes = u"<b>" + escapeMarkup(name) + u"</b> | ";
+    }
+    classes += choice(u"全部栏目", !classId_, addressOf(field_, std::nullopt));
+    site_.write(u"<p class=\"searchscope\">搜索范围：" + fields + u"；栏目：" + classes +
+                u"</p>\n");
+  }
+
+ private:
+  // Classid stays empty when no class is chosen, and Field takes the table's spelling.
+  std::u16string addressOf(const FieldChoice& field, std::optional<int64_t> classId) const {
+    return site_.cgiPath() + u"search.asp?Field=" + std::u16string(field.name) + u"&Classid=" +
+           (classId ? fromUtf8(std::to_string(*classId)) : std::u16string()) + u"&keyword=" +
+           keyword_;
+  }
+
+  static std::u16string choice(std::u16string_view label, bool current,
+                               const std::u16string& address) {
+    if (current) return u"<b>" + escapeMarkup(label) + u"</b>";
+    return u"<a href=\"" + escapeMarkup(address) + u"\">" + escapeMarkup(label) + u"</a>";
+  }
+
+  SitePage& site_;
+  const FieldChoice& field_;
+  std::optional<int64_t> classId_;
+  std::u16string keyword_;
 };
 
 }  // namespace
@@ -196,6 +259,9 @@
   const std::vector<std::u16string> pieces = search::keywordPieces(keyword);
   site.write(u"<p class=\"searchsum\">搜索“" + escapeMarkup(keyword) + u"”：共找到 <b>" +
              fromUtf8(std::to_string(hits.total)) + u"</b> 条信息</p>\n");
+  // Written without hits too, where another scope helps the visitor most.
+  SearchScope scope(site, *field, classId, keyword);
+  scope.write();
   if (hits.articles.empty()) {
     site.write(u"<p class=\"message\">没有找到与“" + escapeMarkup(keyword) +
                u"”相符的信息，请换一个关键字再试。</p>\n");
@@ -211,14 +277,8 @@
                  u"</span><div class=\"searchsummary\">" + found.excerpt + u"</div></li>\n");
     }
     site.write(u"</ul>\n");
-    // For the page bar's links the keyword is percent-encoded in the site's charset, not in UTF-8.
-    // Classid stays empty there when the request had none, and Field takes the table's spelling.
-    std::string bytes = encodeText(keyword, site.charset());
-    std::u16string address = site.cgiPath() + u"search.asp?Field=" + std::u16string(field->name) +
-                             u"&Classid=" +
-                             (classId ? fromUtf8(std::to_string(*classId)) : std::u16string()) +
-                             u"&keyword=" + fromUtf8(percentEncode(bytes));
-    writeDynamicPageBar(page, address, current, hits.total, kSearchPageSize, u"条信息");
+    // The page bar adds its page numbers to the address of the current search.
+    writeDynamicPageBar(page, scope.address(), current, hits.total, kSearchPageSize, u"条信息");
   }
   site.writeBottom();
 }
